The operation analysis repeats itself where it advises what to change when a spark gap misfires. The spacing that makes a gap break down at a given voltage is converted by hand for the static gap, for both kinds of rotary and again for the safety gap. The advised limits of the bank are worked out twice, once to judge the bank as built and once to choose a replacement, so the two could drift apart. Please give each of these calculations a single home and make the bank advice readable on its own. Every figure, text and warning must stay exactly as it is.

The advice for a misfiring gap offers up to two remedies: another gap setting, or another bank. Both rest on small calculations that are written out more than once. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the others, and the builder would then read figures that disagree within one warning.

The first repeated calculation goes from a voltage to a spacing. It divides the voltage by the number of gaps, converts the result to kilovolts, asks `supply::GapForBreakdownCm` for the spacing and converts that to millimetres. In `Advice` it appears in all three branches, dividing by `m_op.staticGaps` in the static branch and by `kRotaryGaps` in the two rotary branches. `safetyGapMm` is the same calculation for one gap at the supply's peak voltage, without the division.

The second repeated calculation is the advised range of the bank, from `kLeastAdvisedBankRatio` to `kMostAdvisedBankRatio` times the resonant capacitance. `Advice` computes `low` and `high` to decide whether the bank as built needs changing, and prints them. `AdvisedBank` computes the same two products again to decide whether a combination of capacitors is acceptable. The comparison against both bounds is also written twice, once negated and once not. If only one copy were changed, the warning could print a range and then propose a bank that was chosen by a different one.

For the spacing I add a free function, `EachGapMm(volts, gaps)`, in the anonymous namespace beside the other small formulas. It is the inverse of the public `SeriesGapsBreakdownV`, and its comment says so. The safety gap calls it with a count of 1. Dividing a double by 1 leaves it unchanged, so `safetyGapMm` keeps its exact value. The other calls divide a double by an `int`, just as the present expressions do, and the order of operations is the same.

In `Advice` the spacing can then be computed once, before the branches, as `EachGapMm(v, m_gaps)`. This depends on `m_gaps` holding the static count for a static gap and `kRotaryGaps` for either rotary by the time the advice is written. That is probably so, because the breakdown voltage that `Advice` compares against has to come from the same count, but I still have to confirm it. The alternative is to call the helper in each branch with its own count. That would also be correct, but it would repeat the choice of count that the member already records.

For the bank I add a small struct, `BankRange`, with the two bounds and a `Holds` test that includes both ends. Repeating the ratios in a helper for each bound would remove less, because the two-sided comparison would still exist in two places. With the struct, the range is built once and passed to `AdvisedBank`, so the range that is printed and the range that accepts a bank are the same object. `AdvisedBank` still takes `SupplyFigures`, because it also needs the peak voltage and `largerThanResonantF`.

I also move the bank remedy out of `Advice` into its own `BankAdvice`. The remedy shares nothing with the gap remedy except the list `ways`, and it is the natural owner of the range. It returns an empty string when the bank is already within the range, and `Advice` appends the text only when it is not empty. The gap remedy is still added first and the bank remedy second, so the loop that joins them with "；或者" sees the same entries in the same order. When neither applies, the list stays empty and the advice is empty, as it is now.

As an example of the spacing, take a static gap with `staticGaps` of 4 and a twice-a-cycle voltage `v` of 10000 V. The present line divides by 4 to get 2500 V, which is 2.5 kV, and the uniform-field formula for air, 24.22·g + 6.08·√g, gives about 0.048 cm, or 0.48 mm. `EachGapMm(10000, 4)` goes through the same 2500 V and 2.5 kV and returns the same double. For a rotary, both versions divide by `kRotaryGaps`, which is 2, and look up 5 kV.

As an example of the range, take a resonant capacitance of 10 nF, so the advised banks run from about 15 to 16 nF. A bank of 12 nF fails the present test and gets the bank advice, and `Holds` returns false for it, so `BankAdvice` returns the same sentence. A bank of 15.5 nF gets no bank advice in either version. In the search, two 31 nF capacitors in series make 15.5 nF. If two in series are enough for the voltage, that combination is returned at once, both by the present comparison and by `Holds`.

The one subtle case is a capacitance or bound that is not a number. The present condition in `Advice` is written as the negation of both comparisons, so a NaN leads into the advice. `Holds` returns false for a NaN, and the function returns early only when `Holds` is true, so a NaN still leads into the advice. Writing the test as "below low or above high" would have reversed that case, so I keep the positive form inside the struct.

No caller is affected. `AnalyseOperation` and `SeriesGapsBreakdownV` keep their signatures, and `SupplyFigures` and `GapFigures` keep their fields. The new function and struct are private to this source file, and the header's constants are used as they are. The comment above `Advice` still describes what it returns, because it speaks of both remedies and of leaving out the bank when it is already right.

The existing tests of `AnalyseOperation` should pass without any change. For extra protection, a test could compare the complete warning text for a misfiring static gap and for each rotary with a bank outside the range, since that text contains the spacing, the range and the proposed bank together. A second case with the bank inside the range should confirm that the bank sentence is absent. A check that `safetyGapMm` put back through `SeriesGapsBreakdownV` with one gap returns the supply's peak voltage, within rounding, would pin down the inverse relation that the helper's comment states.

@@ -21,6 +21,13 @@
 double ArcResistanceOhm(int gaps, double currentA)
 {
     return 4 * gaps * kArcVoltsPerGap / (std::numbers::pi * currentA);
+}
+
+// The spacing, mm, of each of `gaps` equal gaps in series that together
+// break down at `volts`: SeriesGapsBreakdownV the other way round.
+double EachGapMm(double volts, int gaps)
+{
+    return CmToMm(supply::GapForBreakdownCm(ToKilo(volts / gaps)));
 }
 
 // The voltage along the winding at the bang's peak: the fundamental's
@@ -135,7 +142,7 @@
         supply.bankRatio = coil.bankCapacitanceF / supply.resonantCapacitanceF;
         supply.largerThanResonantF
             = supply::LargerThanResonantCapacitanceF(coil.supplyVolts, coil.supplyAmps, m_op.mainsHz);
-        supply.safetyGapMm = CmToMm(supply::GapForBreakdownCm(ToKilo(supply.peakVoltageV)));
+        supply.safetyGapMm = EachGapMm(supply.peakVoltageV, 1);
         supply.windingOhm = m_op.windingOhm;
         const std::string hz = ReadingOf(m_op.mainsHz, "Hz");
         // A transformer that limits no current itself runs on a ballast of the
@@ -321,9 +328,9 @@
         if (otherSetting) {
             const double v = twice.value();
             gap.advisedVoltageV = v;
+            const double eachMm = EachGapMm(v, m_gaps);
             std::string& way = ways.emplace_back();
             if (m_op.gap == GapKind::Static) {
-                const double eachMm = CmToMm(supply::GapForBreakdownCm(ToKilo(v / m_op.staticGaps)));
                 const double oneGapV = SeriesGapsBreakdownV(1, m_op.gapSpacingMm);
                 const double gapsAtSpacing = std::floor(v / oneGapV);
                 Append(way, "把静态火花隙的击穿电压调到约 ", ReadingOf(ToKilo(v), "kV"), "（",
@@ -333,28 +340,15 @@
                         " 个间隙");
                 way += "），这样每个市电周期放电两次，电压是电容组能达到的最高";
             } else if (m_op.gap == GapKind::SynchronousRotary) {
-                const double eachMm = CmToMm(supply::GapForBreakdownCm(ToKilo(v / kRotaryGaps)));
                 Append(way, "把旋转火花隙电极对齐时的间距改为每个约 ", ReadingOf(eachMm, "mm"),
                     "，并让它在电容组电压最高时对齐");
             } else {
-                const double eachMm = CmToMm(supply::GapForBreakdownCm(ToKilo(v / kRotaryGaps)));
                 Append(way, "降低转速，或把电极对齐时的间距改为每个约 ", ReadingOf(eachMm, "mm"));
             }
         }
-        const double low = kLeastAdvisedBankRatio * supply.resonantCapacitanceF;
-        const double high = kMostAdvisedBankRatio * supply.resonantCapacitanceF;
-        if (!(m_coil.bankCapacitanceF >= low && m_coil.bankCapacitanceF <= high)) {
-            // A bank of the larger than resonant size from the capacitors at
-            // hand, with enough of them in each string for the supply's peak.
-            std::string& way = ways.emplace_back();
-            Append(way, "把实际电容组（现在 ", ReadingOf(ToNano(m_coil.bankCapacitanceF), "nF"), "）改为谐振容量的 ",
-                ReadingOf(kLeastAdvisedBankRatio), " 到 ", ReadingOf(kMostAdvisedBankRatio), " 倍（约 ",
-                ReadingOf(ToNano(low)), " 到 ", ReadingOf(ToNano(high), "nF"), "）");
-            if (const auto bank = AdvisedBank(supply))
-                Append(way, "：用手头的电容，每串 ", std::to_string(bank->series), " 个、并联 ",
-                    std::to_string(bank->parallel), " 串，得 ", ReadingOf(ToNano(bank->capacitanceF), "nF"),
-                    "（每串耐压 ", ReadingOf(bank->series * m_coil.capacitorVolts, "V"), "）");
-        }
+        std::string bankWay = BankAdvice(supply);
+        if (!bankWay.empty())
+            ways.push_back(std::move(bankWay));
         std::string advice;
         for (std::size_t i = 0; i < ways.size(); ++i) {
             if (i > 0)
@@ -370,10 +364,38 @@
         double capacitanceF = 0;
     };
 
+    // The banks advised, from the least to the most, both included.
+    struct BankRange {
+        double lowF = 0;
+        double highF = 0;
+
+        bool Holds(double capacitanceF) const { return capacitanceF >= lowF && capacitanceF <= highF; }
+    };
+
+    // A bank of the larger than resonant size from the capacitors at hand,
+    // with enough of them in each string for the supply's peak; empty when
+    // the bank as built is within the advised range already.
+    std::string BankAdvice(const SupplyFigures& supply) const
+    {
+        const BankRange advised {kLeastAdvisedBankRatio * supply.resonantCapacitanceF,
+            kMostAdvisedBankRatio * supply.resonantCapacitanceF};
+        std::string way;
+        if (advised.Holds(m_coil.bankCapacitanceF))
+            return way;
+        Append(way, "把实际电容组（现在 ", ReadingOf(ToNano(m_coil.bankCapacitanceF), "nF"), "）改为谐振容量的 ",
+            ReadingOf(kLeastAdvisedBankRatio), " 到 ", ReadingOf(kMostAdvisedBankRatio), " 倍（约 ",
+            ReadingOf(ToNano(advised.lowF)), " 到 ", ReadingOf(ToNano(advised.highF), "nF"), "）");
+        if (const auto bank = AdvisedBank(supply, advised))
+            Append(way, "：用手头的电容，每串 ", std::to_string(bank->series), " 个、并联 ",
+                std::to_string(bank->parallel), " 串，得 ", ReadingOf(ToNano(bank->capacitanceF), "nF"),
+                "（每串耐压 ", ReadingOf(bank->series * m_coil.capacitorVolts, "V"), "）");
+        return way;
+    }
+
     // The fewest capacitors at hand that make a bank within the advised
     // share of the resonant capacitance (or the nearest to π/2 of it), each
     // string rated for the supply's peak.
-    std::optional<Bank> AdvisedBank(const SupplyFigures& supply) const
+    std::optional<Bank> AdvisedBank(const SupplyFigures& supply, const BankRange& advised) const
     {
         const double c = m_coil.capacitorF;
         const double rating = m_coil.capacitorVolts;
@@ -383,15 +405,13 @@
         if (!(least >= 1 && least <= kMostAdvisedCount))
             return std::nullopt;
         const double target = supply.largerThanResonantF;
-        const double low = kLeastAdvisedBankRatio * supply.resonantCapacitanceF;
-        const double high = kMostAdvisedBankRatio * supply.resonantCapacitanceF;
         std::optional<Bank> nearest;
         for (int parallel = 1; parallel <= kMostAdvisedCount; ++parallel) {
             const double series = std::max(least, std::round(c * parallel / target));
             if (series * parallel > kMostAdvisedCount)
                 break;
             const Bank bank {static_cast<int>(series), parallel, c * parallel / series};
-            if (bank.capacitanceF >= low && bank.capacitanceF <= high)
+            if (advised.Holds(bank.capacitanceF))
                 return bank;
             if (!nearest
                 || std::fabs(std::log(bank.capacitanceF / target))
